The stream pacing test checks a line at 115200 baud and at no other rate. A pacer whose byte time or byte count is right at 115200 but wrong on a slower or faster line would still pass it. Have the same late-served stream test also cover 9600 and 921600 baud, with the first byte's time and the one-second byte total stated for each rate. It should also check that no byte passes a nanosecond early. Keep the test's name, and make a failure show its rate.

StreamKeepsToTheRateHoweverLateItIsServed takes its rate from the constant BAUD, which is 115200. Its expected results belong to that rate too: the first byte is due 96 microseconds less 513 nanoseconds after the start, which is 95,487 ns, and the total after one second is BYTES_IN_ONE_SECOND, which is 10472. A rate-dependent mistake in the pacer, for example in how it rounds a byte time, could therefore agree with these figures and still be wrong elsewhere. SetBaud accepts any long long, so the pacer is clearly meant for more than one speed.

I want the expected figures written out per rate, not computed in the test. A formula in the test would probably repeat the pacer's own arithmetic and could share its mistakes. A small table of baud, byte time and bytes in one second is easy to check by hand. At 11 bits a byte, 9600 baud needs 1,145,833.33 ns a byte, so the first whole nanosecond at which the byte is through is 1,145,834, and 872 whole bytes are through after one second. At 921600 baud the figures are 11,936 ns and 83781 bytes. The entry for 115200 keeps the present 95,487 ns and 10472.

The stream body becomes a function that takes one table entry, and the existing test calls it for each entry. A parameterized test would also work, but it would give the test a different full name, and a name filter that selects it today would probably stop matching. Calling the function from the same TEST keeps the name, and SCOPED_TRACE adds the baud to any failure message. The ASSERT_TRUE on NextByteAt still works because the function returns void. If it fails, it ends the check for that rate only, and the loop goes on to the next one.

The list of late moments needs care, because it is tuned to the fast line. The present values add up to 999,000 microseconds, and every wake comes at least one byte time after the line was last free. At 115200 baud, nine byte times add at most about 860 microseconds, so the last wake still falls before the one-second mark. At 9600 baud the first byte time alone is about 1,146 microseconds, so the last wake would come after that mark, and the closing call to Allowance would ask about a moment earlier than the one already served.

I therefore shorten the last lateness from 924,700 to 900,000 microseconds. The sum becomes 974,300, and nine byte times at 9600 baud add at most about 10,313 microseconds, so the last wake comes no later than roughly 984,613 microseconds after the start. The closing check still asks for the exact total at one second, so it is as strict as before at 115200 baud.

The first byte also deserves a check from the other side. Today the test asserts when NextByteAt falls and that nothing passes at the start itself, but it never asks one nanosecond before the byte is due. At 9600 baud, 1,145,833 ns is still a third of a nanosecond short of a whole byte, so Allowance must answer 0 there. The first pass of the loop, with a lateness of 0, then asks at exactly 1,145,834 ns and expects at least one byte. Together the two checks pin the boundary to a single nanosecond.

The upper bound inside the loop has to use the rate under test, otherwise the 9600 baud run would be compared with a much faster line and the 921600 baud run with a much slower one. I cast that rate to double explicitly, as the line already does for passed, since it is no longer a compile-time constant. The figures follow from 11 bits a byte and from the rounding up that the 115200 check already requires, but the two new rates still have to be run against the pacer's implementation to confirm them.

@@ -6,30 +6,53 @@
 
 using Clock = LinePacer::Clock;
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
 constexpr long long BAUD = 115200;
-// 11 bits at 115200 baud: 95.49 microseconds a byte, 10,472.7 bytes a second.
-constexpr std::size_t BYTES_IN_ONE_SECOND = 10472;
 
-TEST(LinePacerTest, StreamKeepsToTheRateHoweverLateItIsServed) {
+// What a line carries at 11 bits a byte: the time of one byte, rounded up to
+// a whole nanosecond, and the whole bytes that are through after one second.
+struct LineRate {
+    long long baud;
+    nanoseconds byteTime;
+    std::size_t bytesInOneSecond;
+};
+constexpr LineRate LINE_RATES[] = {
+    {9600, nanoseconds(1145834), 872},
+    {BAUD, nanoseconds(95487), 10472},
+    {921600, nanoseconds(11936), 83781},
+};
+
+void ExpectLateStreamKeepsToRate(const LineRate& rate) {
     LinePacer pacer;
-    pacer.SetBaud(BAUD);
+    pacer.SetBaud(rate.baud);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(pacer.Allowance(start), 0u) << "no byte is through the moment it starts";
     ASSERT_TRUE(pacer.NextByteAt().has_value());
-    EXPECT_EQ(*pacer.NextByteAt() - start, microseconds(96) - std::chrono::nanoseconds(513));
+    EXPECT_EQ(*pacer.NextByteAt() - start, rate.byteTime);
+    EXPECT_EQ(pacer.Allowance(start + rate.byteTime - nanoseconds(1)), 0u) << "the first byte is not through yet";
 
     // Served at uneven, often late moments, the stream still gets exactly the
     // line's bytes, and is never ahead of it.
     std::size_t passed = 0;
-    for (const int late : {0, 3000, 10, 250, 999, 40, 70000, 1, 1000000 - 75300}) {
+    // The late moments add up to less than a second, with room left for nine
+    // byte times at the slowest rate.
+    for (const int late : {0, 3000, 10, 250, 999, 40, 70000, 1, 900000}) {
         const Clock::time_point now = *pacer.NextByteAt() + microseconds(late);
         const std::size_t allowed = pacer.Allowance(now);
         EXPECT_GE(allowed, 1u);
         passed += allowed;
-        EXPECT_LE(static_cast<double>(passed), std::chrono::duration<double>(now - start).count() * BAUD / 11);
+        EXPECT_LE(static_cast<double>(passed),
+                  std::chrono::duration<double>(now - start).count() * static_cast<double>(rate.baud) / 11);
         pacer.Passed(allowed, false);
     }
-    EXPECT_EQ(pacer.Allowance(start + std::chrono::seconds(1)) + passed, BYTES_IN_ONE_SECOND);
+    EXPECT_EQ(pacer.Allowance(start + std::chrono::seconds(1)) + passed, rate.bytesInOneSecond);
+}
+
+TEST(LinePacerTest, StreamKeepsToTheRateHoweverLateItIsServed) {
+    for (const LineRate& rate : LINE_RATES) {
+        SCOPED_TRACE(rate.baud);
+        ExpectLateStreamKeepsToRate(rate);
+    }
 }
 
 TEST(LinePacerTest, QuietLineBuildsUpNoCreditAndPaceOffHoldsNothing) {
